The statement fuzz check reads t and u only after the last made statement. If one statement leaves a wrong row and a later one removes it, the difference goes unnoticed, and a difference that survives is reported against the final read. Compare both tables after each statement that may have written, as well as at the end.

A broken property should also explain itself. It should name the first differing columns or row instead of printing both results whole, say which side refused a statement, with the adapter's own message if it was the adapter, and list the statements that ran earlier for that input.

The check runs up to eight made statements on both sides and compares each result as it arrives. The contents of t and u, however, are compared only by the two full reads after the loop. An insert or an update gives no rows, so comparing its own result says very little: both sides return no columns and no rows, whatever they stored.

This leaves a gap in what can be found. Suppose the second statement inserts a row with a wrong value through the adapter and the fourth deletes that row on both sides. With the present lines, the final reads agree and the input passes. If the row stays, the break appears at "select * from t", or at some later select that happens to touch the row, and the statement that caused it is not in the message at all.

The message has a second weakness. `texts` holds only the two forms of the statement being compared. Because later statements see what earlier ones changed, that pair alone is often not enough to reproduce anything. Somebody has to decode the input bytes again to learn what ran before.

Refusals are also hard to read. `RunThroughAdapter` catches `DatabaseError` and returns `std::nullopt`, which discards the adapter's own message. When only one side refuses, the property says that the adapter takes what the engine takes, but it does not say which side refused or why.

For the tables, I move the two reads into a `CompareTables` method and call it after any statement that may have written, then once more at the end. `Compare` already has what it needs to decide this: a result with columns is a read, and one without columns is a write. A refused statement counts as a possible write too, since a refusal that leaves half its work behind is exactly what a table read should catch. Reading after every statement would be simpler, but it would add two reads on each side after plain selects, and a fuzzer pays for that on every input.

I keep the final reads even though they repeat the previous ones when the last statement was a write. They still cover an input that makes no statement, and they would notice a select that changed something. The extra reads should not disturb the made statements: a select assigns no rowid, so a later identity statement should give the same value as before. The text is the same "select * from" text that the adapter already receives at the end of each input, so it meets no new kind of statement.

For the history, `Twins` gets a string, `earlier_`, to which the loop adds each statement's component text with its number once its own comparison has passed. The table reads stay out of it, because they would only bury the made statements. As the object is static and a broken property leaves `Check` by an exception, the string has to be cleared at the start of `Check` and not at its end. Otherwise a later input in the same process would report statements that it never ran.

The statement is added before the tables are read, so when a table read differs, the last entry in the list is the statement that ran just before it. I list only the component text for earlier statements. The engine's form is still printed for the statement under comparison, and printing both forms for each earlier one would double the list for little gain.

For refusals, I pass a `std::string& refusal` into `RunThroughAdapter` instead of returning a new struct. The function then keeps the same `std::optional<Given>` result as `ReferenceEngine::Run`, and `Compare` can treat both sides alike. The engine's `Run` gives nothing but an empty optional when it refuses, so in that direction the message can only say that the engine refused.

The comparison of results changes from one long text to one place at a time. `FirstDifference` compares the columns first, with the existing rule that a name containing "select" is shown as "select", and then goes row by row up to the longer of the two results. A side that has run out of rows is shown as "no row", which cannot be mistaken for a real row, since a shown row with any field ends in " | ". Nothing gets looser: if the two whole texts differ, the columns or at least one row must differ. It is even slightly stricter, because a line break inside a field can no longer pass for the start of another row.

Take a select of a column a where the adapter gives 1 and 2 and the engine gives 1 and 3. Today the found text is "a | ", then "whole 1 | ", then "whole 2 | " on separate lines, and the due text has the same shape with "whole 3 | " at the end. With the new lines, the message says row 2, with 2 rows found and 2 due, then shows "whole 2 | " as found and "whole 3 | " as due. For two rows that is a small gain, but for a table that has grown through several inserts it saves comparing two long blocks by eye.

As a second example, let the adapter find only the row 1 while the engine finds 1 and 2. The message then names row 2, with 1 row found and 2 due, and shows "no row" against "whole 2 | ". Where the order of rows is open, both sides are still sorted before this, so the row number counts within the sorted rows. The message says so, because otherwise the number would send the reader to the wrong row of the actual output.

The existing corpus should keep passing, because an adapter that agrees with the engine after every statement meets the extra reads without trouble. An input with an insert followed by a delete of the same row is the one worth adding, since it exercises the intermediate reads, where today only the final state counts. If a test pins the wording, it should check that the message starts with the same property sentence as before, and that a second input in the same process lists none of the first one's statements.

@@ -2,9 +2,11 @@
  * Compares an SQL adapter with the bare engine. Statements made up from the input run through
  * both, and each side's columns and rows, written as texts with their types, must match. One
  * static Twins builds the same tables once for all inputs, in an adapter over an SQLite database
- * in memory and in a ReferenceEngine. Each input runs at most eight made statements, then a full
- * read of t and u in rowid order, so later statements see what earlier ones changed. TakenBacks
- * over both databases are held while each input runs.
+ * in memory and in a ReferenceEngine. Each input runs at most eight made statements, so later
+ * statements see what earlier ones changed. Both t and u are read in full, in rowid order, after
+ * each statement that may have written and once more at the end. When the sides part, the message
+ * names the first place where they do and the statements that ran before. TakenBacks over both
+ * databases are held while each input runs.
  */
 #include <algorithm>
 #include <optional>
@@ -37,7 +39,8 @@
   }
 }
 
-std::optional<Given> RunThroughAdapter(Connection& connection, const std::string& statement) {
+/// Nothing when the adapter refuses the statement; `refusal` then takes the adapter's message.
+std::optional<Given> RunThroughAdapter(Connection& connection, const std::string& statement, std::string& refusal) {
   try {
     Given given;
     const auto rows = connection.Execute(statement);
@@ -50,23 +53,48 @@
       for (std::size_t i = 0; i < rows->ColumnCount(); ++i) row.push_back(FieldText(rows->FieldAt(i)));
     }
     return given;
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    refusal = error.what();
     return std::nullopt;
   }
 }
 
-std::string Shown(const Given& given) {
+std::string ShownColumns(const Given& given) {
   std::string text;
   for (const std::string& name : given.columns) {
     // A select inside of a list names its column by its text, in which the limit stands elsewhere.
     const bool from_text = LowerCase(name).find("select") != name.npos;
     text += (from_text ? "select" : name) + " | ";
   }
-  for (const auto& row : given.rows) {
-    text += '\n';
-    for (const std::string& field : row) text += field + " | ";
+  return text;
+}
+
+/// The row at 0-based `index`, or "no row" behind the last one. A row with fields ends with " | ",
+/// so the two cannot be confused.
+std::string ShownRow(const Given& given, std::size_t index) {
+  if (index >= given.rows.size()) return "no row";
+  std::string text;
+  for (const std::string& field : given.rows[index]) text += field + " | ";
+  return text;
+}
+
+/// The first place where two results part, with what each holds there; empty when they are alike.
+std::string FirstDifference(const Given& found, const Given& due) {
+  const auto both = [](const std::string& of_found, const std::string& of_due) {
+    return "\n found: " + of_found + "\n due:   " + of_due;
+  };
+  const std::string found_columns = ShownColumns(found);
+  const std::string due_columns = ShownColumns(due);
+  if (found_columns != due_columns) return "\n columns" + both(found_columns, due_columns);
+  const std::size_t count = std::max(found.rows.size(), due.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string found_row = ShownRow(found, i);
+    const std::string due_row = ShownRow(due, i);
+    if (found_row == due_row) continue;
+    return "\n row " + std::to_string(i + 1) + ", with " + std::to_string(found.rows.size()) + " found and " +
+           std::to_string(due.rows.size()) + " due" + both(found_row, due_row);
   }
-  return text;
+  return {};
 }
 
 /// The same tables behind an adapter and in the engine alone.
@@ -81,38 +109,59 @@
 
   void Check(Choices& choices) {
     constexpr int kMostCompared = 8;
+    // Cleared here and not at the end, which an input that breaks the property does not reach.
+    earlier_.clear();
     const TakenBack taken_back(*adapter_);
     const TakenBack engine_taken_back(engine_);
     // Stops once the choices are used up. Past the end every choice is 0 and would only make the
     // same statement again.
-    for (int i = 0; i < kMostCompared && !choices.AtEnd(); ++i) Compare(MakeStatement(choices));
+    for (int i = 0; i < kMostCompared && !choices.AtEnd(); ++i) {
+      const MadeStatement statement = MakeStatement(choices);
+      const bool may_have_written = Compare(statement);
+      earlier_ += "\n " + std::to_string(i + 1) + ": " + statement.component;
+      // Read at once, before a later statement can cover up a difference.
+      if (may_have_written) CompareTables();
+    }
+    CompareTables();
+  }
+
+ private:
+  /// Full reads in rowid order show what the statements left behind in both tables, with the order
+  /// fixed.
+  void CompareTables() {
     for (const std::string table : {"t", "u"}) {
-      // Full reads in rowid order show what the statements left behind in both tables, with the
-      // order fixed.
       Compare({"select * from " + table, "select * from " + table + " order by rowid", true});
     }
   }
 
- private:
-  void Compare(const MadeStatement& statement) {
-    auto found = RunThroughAdapter(*adapter_, statement.component);
+  /// Returns whether the statement may have written: it gave no columns, or both sides refused it.
+  bool Compare(const MadeStatement& statement) {
+    std::string refusal;
+    auto found = RunThroughAdapter(*adapter_, statement.component, refusal);
     auto due = engine_.Run(statement.engine);
-    const std::string texts = "\n" + statement.component + "\n" + statement.engine;
-    // Either both sides refuse the statement or both run it. Both texts are shown when they
-    // disagree.
-    Require(found.has_value() == due.has_value(), "the adapter takes what the engine takes" + texts);
-    if (!found) return;
+    const std::string texts = "\n" + statement.component + "\n" + statement.engine +
+                              (earlier_.empty() ? "" : "\n after:" + earlier_);
+    // Either both sides refuse the statement or both run it. When they disagree, the message tells
+    // which side refused, and shows both texts.
+    const std::string refused = found ? "\n refused by the engine" : "\n refused by the adapter: " + refusal;
+    Require(found.has_value() == due.has_value(), "the adapter takes what the engine takes" + refused + texts);
+    if (!found) return true;
     // Where the made statement leaves the order of rows open, both sides are sorted, so only their
     // contents are compared.
     if (!statement.ordered) {
       std::sort(found->rows.begin(), found->rows.end());
       std::sort(due->rows.begin(), due->rows.end());
     }
-    RequireEqual(Shown(*found), Shown(*due), "the adapter gives what the engine gives" + texts);
+    const std::string difference = FirstDifference(*found, *due);
+    Require(difference.empty(), "the adapter gives what the engine gives" + difference +
+                                    (statement.ordered ? "" : "\n both sides sorted") + texts);
+    return found->columns.empty();
   }
 
   std::unique_ptr<adapters::Database> adapter_;
   ReferenceEngine engine_;
+  /// The made statements that the current input has run, numbered, each on a line of its own.
+  std::string earlier_;
 };
 
 }  // namespace
